When the desktop portal can no longer answer a screenshot request, the saver still waits out the full two minutes and then reports a portal that was merely slow. This happens when the portal leaves the session bus after accepting the request, and when we fail to listen on a request path that an older portal chose itself. An answer whose contents cannot be read is also misreported, for instance as a missing permission. The wait should end promptly in both cases, and the refusal should state the real cause. Pictures, genuine refusals and portals started by our own request must work as before.

The time limit for an answer is ANSWER_TIMEOUT_MS, which is 120'000 milliseconds, because the first request may put a question to a person. That length suits someone who is reading a dialog. It does not suit a portal that can no longer answer, and the present code does not tell the two situations apart. The user then gets two minutes of nothing, followed by a reason that is not the real one.

The first such situation is a portal that crashes or is restarted after it has accepted the call. The answer is a Response signal on the request's path, and Listen subscribes to that signal and to nothing else. If the process that owes the signal is gone, no message reports it to us. The loop in TakePortalScreenshot probably ends only on an answer, a recorded failure, a termination signal or the deadline, so here it would run to the deadline.

The second situation is in OnReply. When the handle in the reply differs from exchange.requestPath, OnReply calls Listen again with the portal's own path and ignores the result. Listen stores whatever slot it got, so a failed subscription stores a null slot and also releases the earlier one. From then on no subscription for the answer exists, yet the wait goes on as if one did.

The third problem gives a wrong reason rather than a long wait. OnResponse sets answered before it parses anything, and on a read error it returns 0 and records nothing. The code field starts at 2, so an unreadable status looks exactly like a portal that answered 2. The code after the loop probably turns that into advice about privacy settings, which cannot help here.

Take a Response whose body is a single string instead of a status and a dictionary. Today reading "u" fails, code stays 2, uri stays empty, and the answer passes for a refusal with status 2. With the new lines the same message sets callFailure to the text that the answer is not understood. OnReply already uses that text for a reply it cannot read, so I give it one shared constant.

For the vanished portal, the bus already announces what I need. NameOwnerChanged is sent by the bus itself, and an arg0 condition in the match rule limits it to the portal's name. Listen goes through sd_bus_match_signal, which takes no argument filter, so I use sd_bus_add_match with a full rule. Otherwise the callback would run for every program that joins or leaves the session bus and would have to sort them out.

Not every owner change is bad news. If the portal is not running, our own call starts it, and the name then goes from no owner to a new one while we wait for the reply. Treating that as a loss would break the first screenshot of a session. The Exchange struct already has a replied flag, which OnReply should set as soon as it runs, and OnOwnerChanged ignores every change until that flag is true.

This condition is enough without reading the old and new owner from the signal. The bus delivers its own signals and the portal's messages to us in order, so a change that precedes the handling of our call also arrives before the reply. After the reply the name had an owner, and that owner took our request. Any later change means that this owner gave up the name, even if a new portal takes it at once, because the new one knows nothing of our request.

Concretely, suppose the portal is started by our call, replies after one second and crashes after five. The first owner change arrives with replied false and is ignored. Today the crash passes unnoticed and the wait lasts until 120 seconds. With the new lines the second owner change arrives with replied true, and callFailure says that the portal left the bus before it answered. A portal that answers and then exits is safe as well, because its Response arrives before the owner change.

I considered a shorter timeout and rejected it, since it would cut off people who are still reading the question. Polling the bus for the name's owner would also work, but it needs a timer and further calls for something the bus reports by itself. The owner signal leaves the time for a living portal untouched.

If the owner subscription itself fails, I do not refuse. A picture can still arrive without it, and the deadline still bounds the wait, so refusing would take away a screenshot that works today. WatchOwner therefore returns nothing, and its comment says why. The second Listen in OnReply is different: without it no answer can be heard at all. A failure there sets callFailure to the same text that TakePortalScreenshot uses when its first Listen fails.

The parsing needs care so that it does not become stricter than it should be. I move the walk over the results into ReadUri, which returns false when an entry cannot be read, including when entering the next entry returns an error, which today's loop condition treats as the end of the results. OnResponse makes that a failure only when the status is 0 and no address was read. A status of 1 with damaged results is still a refusal by the user. An address read before a damaged entry is still used, as it is today.

The lifetimes need no new handling. The new slot lives in Exchange beside the response slot, and the callback gets the same pointer to Exchange that OnResponse gets. In TakePortalScreenshot, Exchange is declared after the bus, so its slots are released first. I place WatchOwner before the method call, so that no owner change can slip in between the reply and the subscription. The Wayland window code takes the result as a PictureAnswer, and neither that type nor the signature changes.

A test should run a fake portal on a private bus. It should pin down that a portal which replies and then drops its name yields the new refusal long before the deadline, and that one started by the call still delivers its picture. It should also send a Response with an unreadable body and expect the text that the answer is not understood. A status of 1 with damaged results should still be reported as a refusal. The failing second subscription is harder to provoke, so that branch probably has to be checked by reading.

@@ -22,7 +22,8 @@
 // The first time, the desktop asks the user whether applications may take
 // screenshots, and the answer is a person's: long enough to read the question
 // and decide. A portal that has not answered by then is not going to, and the
-// saver runs over black rather than not at all.
+// saver runs over black rather than not at all. One that leaves the bus sooner
+// is not waited for.
 constexpr std::int64_t ANSWER_TIMEOUT_MS = 120'000;
 
 // Why there is no picture, and what the user can do about it, where the
@@ -153,36 +154,59 @@
     return picture;
 }
 
+constexpr const char* CANNOT_LISTEN = "cannot listen to the desktop portal on the session bus";
+constexpr const char* NOT_UNDERSTOOD = "the desktop portal's answer is not understood";
+
 // What the portal has said so far.
 struct Exchange {
     std::string requestPath;
     Slot response;
+    Slot owner;
+    // The portal has taken the call: from then on the answer is owed by the
+    // program that owned the portal's name at that moment, and by no other.
     bool replied = false;
+    // Why no answer can come, or why the one that came is of no use.
     std::string callFailure;
     bool answered = false;
     std::uint32_t code = 2;
     std::string uri;
 };
 
+// Looks through an answer's results for the picture's address, which stays as
+// it was where they name none. False when the results cannot be read to their
+// end.
+bool ReadUri(sd_bus_message* message, std::string& uri)
+{
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
+        return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (sd_bus_message_read(message, "s", &key) < 0)
+            return false;
+        if (std::string_view(key) == "uri" && sd_bus_message_read(message, "v", "s", &value) >= 0)
+            uri = value;
+        else if (sd_bus_message_skip(message, "v") < 0)
+            return false;
+        if (sd_bus_message_exit_container(message) < 0)
+            return false;
+    }
+    return entered == 0;
+}
+
 int OnResponse(sd_bus_message* message, void* data, sd_bus_error*)
 {
     auto& exchange = *static_cast<Exchange*>(data);
     exchange.answered = true;
-    if (sd_bus_message_read(message, "u", &exchange.code) < 0 ||
-        sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
+    if (sd_bus_message_read(message, "u", &exchange.code) < 0) {
+        exchange.callFailure = NOT_UNDERSTOOD;
         return 0;
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        const char* uri = nullptr;
-        if (sd_bus_message_read(message, "s", &key) < 0)
-            return 0;
-        if (std::string_view(key) == "uri" && sd_bus_message_read(message, "v", "s", &uri) >= 0)
-            exchange.uri = uri;
-        else if (sd_bus_message_skip(message, "v") < 0)
-            return 0;
-        if (sd_bus_message_exit_container(message) < 0)
-            return 0;
-    }
+    }
+    // A refusal is one whatever its results are, and an address once read is
+    // good whatever follows it.
+    if (!ReadUri(message, exchange.uri) && exchange.code == 0 && exchange.uri.empty())
+        exchange.callFailure = NOT_UNDERSTOOD;
     return 0;
 }
 
@@ -195,6 +219,31 @@
                             "Response", OnResponse, &exchange);
     exchange.response.reset(slot);
     return r;
+}
+
+// The portal's name has changed hands. Before the reply that is the portal
+// being started, perhaps by our own call; after it, the program that took our
+// request is gone, and another in its place knows nothing of it.
+int OnOwnerChanged(sd_bus_message*, void* data, sd_bus_error*)
+{
+    auto& exchange = *static_cast<Exchange*>(data);
+    if (exchange.replied)
+        exchange.callFailure = "the desktop portal left the session bus before it answered";
+    return 0;
+}
+
+// Ends the wait when the portal leaves the bus. Where the bus does not let us
+// watch for that, an answer can still come, and the wait has its deadline.
+void WatchOwner(sd_bus* bus, Exchange& exchange)
+{
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                              PORTAL + "'";
+    sd_bus_slot* slot = nullptr;
+    sd_bus_add_match(bus, &slot, match.c_str(), OnOwnerChanged, &exchange);
+    exchange.owner.reset(slot);
 }
 
 int OnReply(sd_bus_message* reply, void* data, sd_bus_error*)
@@ -215,12 +264,14 @@
         return 0;
     }
     const char* handle = nullptr;
-    if (sd_bus_message_read(reply, "o", &handle) < 0)
-        exchange.callFailure = "the desktop portal's answer is not understood";
-    else if (handle != exchange.requestPath) {
+    if (sd_bus_message_read(reply, "o", &handle) < 0) {
+        exchange.callFailure = NOT_UNDERSTOOD;
+    } else if (handle != exchange.requestPath) {
         // A portal older than handle tokens names its own request: its
-        // answer cannot have come yet, as it comes after this reply.
-        Listen(sd_bus_message_get_bus(reply), exchange, handle);
+        // answer cannot have come yet, as it comes after this reply. If we
+        // cannot listen for it, there is nothing to wait for.
+        if (Listen(sd_bus_message_get_bus(reply), exchange, handle) < 0)
+            exchange.callFailure = CANNOT_LISTEN;
     }
     return 0;
 }
@@ -237,7 +288,8 @@
     Exchange exchange;
     if (const std::string path = RequestPath(bus.get(), token);
         path.empty() || Listen(bus.get(), exchange, path) < 0)
-        return Refused("cannot listen to the desktop portal on the session bus");
+        return Refused(CANNOT_LISTEN);
+    WatchOwner(bus.get(), exchange);
     sd_bus_slot* call = nullptr;
     int r = sd_bus_call_method_async(bus.get(), &call, PORTAL, PORTAL_PATH,
                                      "org.freedesktop.portal.Screenshot", "Screenshot", OnReply,
